The arm64 server test under qemu only shows that a client with the right password and the right certificate pin gets a session. An arm64 build that accepted any password would pass it just as well, and so would a client that ignored the pin.

Please have the test also show that a wrong pin and a wrong password each end without a session and with the matching tunnel error. It should also show that the server still accepts connections after turning away the wrong password. The existing check for the right credentials has to stay.

The test currently builds one tunnel client with the password arm64-test-pass and the pin read from the server's certificate directory, asks it for a session, and expects success. That proves the two sides can agree when every input is right. It does not prove that either check does any work: if the arm64 build's comparison of the client's tag were broken so that it always matched, st would still hold a success and the test would stay green. The same holds if the pin were never compared.

Authentication is a good thing to pin down on this binary in particular, because it depends on hashing and comparison code that is compiled for another processor. The client runs natively on the build machine and the server runs under qemu, so a refusal here exercises the two builds against each other. The handshake may well have tests on the native side, but those would not run the carried arm64 program.

All the client work sits inline at the end of the test: an io_context, the client, a promise, a detached coroutine and io.run(). Three attempts written that way would repeat the block twice, with only the password and the pin changing. I therefore move it into a function, ShakeHands, which takes the port, the password and the pin and returns a Status. Each call gets its own io_context and its own client, so no session or connect result from one attempt can reach the next. I also considered running all three attempts inside one coroutine, but then the results have to be carried out together and it is harder to see which attempt a failed check belongs to.

The move forces one small change. ASSERT_TRUE(client) can only be used in a function that returns void, so the function instead returns Fail(client.error()) when NewClient fails. Nothing is lost for the right credentials: that error reaches EXPECT_TRUE(st), which fails and prints its text along with the server log. The coroutine itself stays as it is, including the 30 second context and the Close after the attempt, so each refusal has the same time bound as the success.

For the wrong pin I change the first character of the real one. If the pin starts with A, the altered pin starts with B; if it starts with any other character, for example x, the altered one starts with A. Either way it keeps the 43 characters asserted earlier and differs in exactly one place, which makes it a stricter input than an arbitrary string. An empty pin would be useless here, because the client's configuration treats it as a request for no pin check at all. Today no such pin is ever tried; afterwards ShakeHands has to return an error whose text contains tunnel::kErrPinMismatch.

For the wrong password I use arm64-wrong-pass with the correct pin, so that TLS succeeds and the hello exchange is what decides. Today the only password tried is arm64-test-pass. With the wrong one, the server is documented to close the connection after a short delay without answering, and the client reports the failed read under tunnel::kErrAuthFailed. Its text also carries the read error, which can vary, so I search for the constant in the text instead of comparing the whole string. That search also holds if Session puts a prefix in front of the error, although it probably passes the error through unchanged.

Checking merely that both attempts fail would be too weak. A server that had died would make every attempt fail with a refused connection, and the refusals would look fine for the wrong reason. Matching the error text rules that out for both attempts. The result has to be tested with ASSERT_FALSE first, because reading error() from a Status that holds a success is not valid.

One gap is left with the wrong password. A server that crashed while checking the tag would also drop the connection, and the client would report that as kErrAuthFailed too. So after that attempt I call WaitForPort on the same port: a healthy server accepts at once, while a dead one fails the check when the default wait runs out. The server log is printed in that case, as it is for the first attempt.

The order matters as well. The right credentials go first, so that this check stays exactly where the server is freshly started and no earlier refusal can influence it. The wrong pin follows, since there it is the client that gives up, and the wrong password comes last because it is the one the server itself has to turn away. I do not repeat the successful attempt after the refusals, since whether the server slows down a peer after a failed login still has to be checked, and the listening port already answers the question I care about. The comments at the top of the file and above the test have to mention the refusals too.

@@ -1,5 +1,6 @@
 // The arm64 server carried for deployment, run under qemu-user: its command line answers and a
-// real handshake from this machine's tunnel client succeeds.
+// real handshake from this machine's tunnel client succeeds, while a wrong pin or a wrong
+// password gets no session.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,9 +24,30 @@
 
 using namespace std::chrono_literals;
 
+// One attempt of a fresh tunnel client to get a session from the server on 127.0.0.1:port. The
+// client is closed again at once; its error comes back when it got no session.
+Status ShakeHands(uint16_t port, const std::string& password, const std::string& pin) {
+  net::io_context io;
+  auto client = tunnel::Client::NewClient(
+      io.get_executor(), tunnel::Config{"127.0.0.1:" + std::to_string(port), password, pin, ""});
+  if (!client) return Fail(client.error());
+  // Carries the result out of the detached coroutine. io.run() returns only once the context has
+  // no work left, and the value is set by then, so get() does not wait.
+  std::promise<Status> done;
+  net::co_spawn(io, [&]() -> Task<void> {
+    const Context ctx = Context().WithTimeout(30s);
+    auto s = co_await (*client)->Session(ctx);
+    done.set_value(s ? Status{} : Status(Fail(s.error())));
+    (*client)->Close();
+  }, net::detached);
+  io.run();
+  return done.get_future().get();
+}
+
 // Each step feeds the next: the carried bytes are written to a temporary directory, gen-cert fills
 // that same directory, print-pin reads the pin from it, and the server then starts with it as
 // VELK_CERT_DIR. The ASSERTs stop the test where a later step would have nothing to work with.
+// The right credentials are tried first and the refusals after them.
 TEST(Arm64Server, RunsUnderQemuAndShakesHands) {
   const std::string_view bin = TunnelServer_arm64();
 #ifdef VELK_ARM64_TUNNEL_BUILT
@@ -60,25 +83,25 @@
       dir.File("server.log"));
   ASSERT_TRUE(test::WaitForPort(port, 30000));
 
-  net::io_context io;
-  auto client = tunnel::Client::NewClient(
-      io.get_executor(),
-      tunnel::Config{"127.0.0.1:" + std::to_string(port), "arm64-test-pass", pin, ""});
-  ASSERT_TRUE(client);
-  // Carries the result out of the detached coroutine. io.run() returns only once the context has
-  // no work left, and the value is set by then, so get() does not wait.
-  std::promise<Status> done;
-  net::co_spawn(io, [&]() -> Task<void> {
-    const Context ctx = Context().WithTimeout(30s);
-    auto s = co_await (*client)->Session(ctx);
-    done.set_value(s ? Status{} : Status(Fail(s.error())));
-    (*client)->Close();
-  }, net::detached);
-  io.run();
-  const Status st = done.get_future().get();
+  const Status st = ShakeHands(port, "arm64-test-pass", pin);
   // gtest evaluates the streamed part only when the check fails, so st.error() is read only when
   // there is an error.
   EXPECT_TRUE(st) << st.error().Text() << "\n" << test::CommandOutput("cat " + dir.File("server.log"));
+
+  // A pin that differs in one character: the client itself gives up on the certificate.
+  std::string wrongPin = pin;
+  wrongPin[0] = pin[0] == 'A' ? 'B' : 'A';
+  const Status badPin = ShakeHands(port, "arm64-test-pass", wrongPin);
+  ASSERT_FALSE(badPin) << "a wrong pin got a session";
+  EXPECT_NE(badPin.error().Text().find(tunnel::kErrPinMismatch), std::string::npos)
+      << badPin.error().Text();
+
+  const Status badPassword = ShakeHands(port, "arm64-wrong-pass", pin);
+  ASSERT_FALSE(badPassword) << "a wrong password got a session";
+  EXPECT_NE(badPassword.error().Text().find(tunnel::kErrAuthFailed), std::string::npos)
+      << badPassword.error().Text();
+  // A server that crashed on the hello would look like a refusal too, so it must still accept.
+  EXPECT_TRUE(test::WaitForPort(port)) << test::CommandOutput("cat " + dir.File("server.log"));
 }
 
 }  // namespace
